MakePlayground works out the size of the world, builds the walls and places the toys in one run of code. The spacing between bins is spelled out twice, the gap before the first chain is a bare number in two places, and the dividers are added under two separate special cases. Changing any of these distances in one place and not the other would silently put walls or chains where the world has no room for them. Settle the whole layout before the scene is touched, and give each distance and the divider rule a single statement. The worlds must come out exactly as they do today.

MakePlayground does two jobs in one body. It turns toyCount into numbers of chains and piles and into a width and height, and then it fills the scene from those same locals. The arithmetic is simple, but the sizing and the placing have to agree, and nothing in the code ties them together.

The agreement rests on repeated expressions. The sum kBinWidth + kDivider is written once for pilesWidth and once for the x of each bin. The 40.0f at the end of the width formula is the same 40.0f that start adds to chainsLeft, yet neither says so. If someone widens the gap before the first chain in start alone, the last chain moves towards the right wall while the world keeps its old width.

The dividers have a similar problem. Inside the pile loop a divider goes on the left of every bin except the first, guarded by pile > 0. After the loop another one goes before the chains, guarded by piles > 0. Both are the same box, kDivider wide and kDividerHeight high, standing on groundY. Read from the other side, they follow one rule: every bin has a divider on its right. The one before the chains is simply the right-hand divider of the last bin.

So I want a small PlaygroundLayout value that holds the counts, the left edge of the chains' hall and the world's width and height, filled in by PlanPlayground from the toy count alone. MakePlayground then checks toyCount, asks for the layout and builds from it. Two constants carry the shared distances: kBinPitch for a bin plus its divider, and kHallMargin for the gap before the first chain. The width becomes chainsLeft plus the margin, the chains and the right wall, so it reads from left to right in the order in which things stand in the world.

I considered splitting the pile loop and the chain loop into functions of their own as well. Once the layout is separate, each loop is short and the two share only the scene and the layout, so that split would mostly add signatures. Keeping only the new constants would also be possible, but it would leave the sizing mixed with calls that change the scene. Separating the plan lets a reader check the arithmetic without following any scene call.

With 2048 toys there are 56 piles and 32 chains. kBinWidth is 520, so one pitch is 540, and a chain takes 316. The present formula gives 80 + 30240 + 10112 + 40 = 40472 for the width. The new one starts from a chainsLeft of 30280 and adds 40, 10112 and 40, which is again 40472. The last divider runs from 30260 to 30280 today. In the new loop the last bin starts at x = 29740, and its right-hand divider runs from x + 520 to x + 540, which is the same box.

With 5 toys there is one chain of five links and no pile. The width is 436 under both formulas, and the chain starts at x = 80 in both. No divider is added today, because piles > 0 is false. None is added afterwards either, because the loop over the bins never runs, so the case needs no guard of its own.

The order of additions matters, because the determinism check shares this world and static slots are probably handed out in order of arrival. Today the sequence is the first bin's toys, a divider, the second bin's toys, and so on, ending with the divider before the chains. Adding each bin's toys first and its right-hand divider second gives exactly that sequence. The single Random still serves all the piles in order, and both ApplyStepDefaults calls stay where they are. The coordinates are whole numbers well within what a float holds exactly, so regrouping the sums cannot change a bit at these sizes.

A test should pin down that the state hash after some steps is the same as before for 2048 toys, for a count whose last pile is only partly full, and for 5 toys. It should also confirm that a count below 1 is still refused before the scene is touched. The signature and the meaning of the result do not change, so the step benchmark and the determinism check need no changes.

@@ -20,14 +20,25 @@
 constexpr float kDivider = 20.0f;  // the walls between bins
 constexpr float kDividerHeight = 600.0f;  // above a settled pile, so none spills over
 constexpr float kBinWidth = kBinColumns * kPileCell + 40.0f;
+constexpr float kBinPitch = kBinWidth + kDivider;  // a bin and the divider on its right
+constexpr float kHallMargin = 40.0f;  // the gap before the first chain
 // This is 8 x 32 + 60 = 316 per chain.
 constexpr float kChainWidth = kChainLinks * kLinkPitch + 60.0f;
 
-} // namespace
+// Everything the toy count fixes, known before the scene is touched.
+struct PlaygroundLayout {
+    int32_t mPileToys;
+    int32_t mPiles;
+    int32_t mChainToys;
+    int32_t mChains;
+    float mChainsLeft;  // where the bins end and the chains' hall begins
+    float mWidth;
+    float mHeight;
+};
 
-bool MakePlayground(Scene& scene, int32_t toyCount)
+// The layout for a toyCount of at least 1.
+PlaygroundLayout PlanPlayground(int32_t toyCount)
 {
-    if (toyCount < 1) return false;
     // There is one chain per 64 toys, at least one, but never more links than toys. 2048 gives 32
     // chains holding 256 links and 56 piles from the other 1792; 5 gives one 5-link chain and no
     // piles.
@@ -42,33 +53,38 @@
     // is twice that many pile cells plus the wall and 200.
     const int32_t rows = (kPlaygroundPileToys + kBinColumns - 1) / kBinColumns;
 
-    const float pilesWidth = static_cast<float>(piles) * (kBinWidth + kDivider);
-    const float width = 2.0f * kWall + pilesWidth + static_cast<float>(chains) * kChainWidth + 40.0f;
+    // From left to right: the wall, the bins, the hall's margin, the chains and the other wall.
+    const float chainsLeft = kWall + static_cast<float>(piles) * kBinPitch;
+    const float width = chainsLeft + kHallMargin + static_cast<float>(chains) * kChainWidth + kWall;
     const float height = 2.0f * static_cast<float>(rows) * kPileCell + kWall + 200.0f;
-    if (!MakeWalledWorld(scene, RectF(0.0f, 0.0f, width, height), kWall)) return false;
-    const float groundY = height - kWall;
+    return {pileToys, piles, chainToys, chains, chainsLeft, width, height};
+}
+
+} // namespace
+
+bool MakePlayground(Scene& scene, int32_t toyCount)
+{
+    if (toyCount < 1) return false;
+    const PlaygroundLayout layout = PlanPlayground(toyCount);
+    if (!MakeWalledWorld(scene, RectF(0.0f, 0.0f, layout.mWidth, layout.mHeight), kWall)) return false;
+    const float groundY = layout.mHeight - kWall;
     ApplyStepDefaults(scene);
 
     Random random;
-    int32_t left = pileToys;
-    for (int32_t pile = 0; pile < piles; ++pile) {
-        const float x = kWall + static_cast<float>(pile) * (kBinWidth + kDivider);
-        // Every bin except the first gets a divider against its left side, running from x -
-        // kDivider to x.
-        if (pile > 0 && AddStaticBox(scene, {x - kDivider, groundY - kDividerHeight, x, groundY}) < 0) return false;
+    int32_t left = layout.mPileToys;
+    for (int32_t pile = 0; pile < layout.mPiles; ++pile) {
+        const float x = kWall + static_cast<float>(pile) * kBinPitch;
         const int32_t toys = left < kPlaygroundPileToys ? left : kPlaygroundPileToys;
         if (!AddSoftToyRows(scene, random, toys, kBinColumns, VectorF(x + 20.0f, groundY - 60.0f))) return false;
         left -= toys;
+        // Every bin has a divider on its right; the last one parts the bins from the chains.
+        if (AddStaticBox(scene, {x + kBinWidth, groundY - kDividerHeight, x + kBinPitch, groundY}) < 0) return false;
     }
     // The chains hang in a hall of their own beyond the last bin.
-    const float chainsLeft = kWall + pilesWidth;
-    // A divider goes between the last bin and the chains, and is left out when there are no piles.
-    if (piles > 0 && AddStaticBox(scene, {chainsLeft - kDivider, groundY - kDividerHeight, chainsLeft, groundY}) < 0)
-        return false;
-    int32_t links = chainToys;
-    for (int32_t chain = 0; chain < chains; ++chain) {
+    int32_t links = layout.mChainToys;
+    for (int32_t chain = 0; chain < layout.mChains; ++chain) {
         const int32_t n = links < kChainLinks ? links : kChainLinks;
-        const VectorF start(chainsLeft + 40.0f + static_cast<float>(chain) * kChainWidth, 80.0f);
+        const VectorF start(layout.mChainsLeft + kHallMargin + static_cast<float>(chain) * kChainWidth, 80.0f);
         // Even-numbered chains hang from a world pin; odd-numbered ones fall free.
         if (!AddChain(scene, start, n, chain % 2 == 0)) return false;
         links -= n;
